The self-update tests check a bare publisher signature, moving the old program file aside and the folder check, but not the decisions that join these steps. They should also pin down what an update's signature covers and which updates are accepted, refused as not newer, or refused for a bad signature. They should show a checked download ending up under the program's name with the old file kept. The move-aside and folder tests should also notice leftover, lost or unexpectedly created files. Mistakes here would leave users with a wrong program or none.

The tests at hand exercise single steps of an update. `publisherSignatureValid` is compared with an expected answer for each row of a table, `moveProgramAside` is called round after round, and `programFolderWritable` is asked about one folder that exists and one that does not. What the file comment promises is the whole business of replacing the running program, and the step that decides whether a download may be used is absent from that description.

That step is `verifyUpdate`. The header says that it takes the file, the signature file, the key and the running version, and gives back `Install`, `BadSignature` or `NotNewer`, together with a version. A correct answer from `publisherSignatureValid` does not settle this verdict, because the verdict also depends on how the signature file is read and on how two versions compare. Whether another test file already covers it still has to be checked, but it belongs beside the signature tests in any case.

The signature file has two lines: the program's name with its version, and then the signature in hexadecimal digits. The signature covers the first line, a line feed and the bytes of the program file. `KeyPair` already has `sign`, so a small `signatureFile` member next to it is the natural place to build such a file. Both the verdict table and the full replacement need one, and repeating the concatenation in each row would hide what a row actually varies.

I let that helper call `signedUpdateMessage` instead of joining the bytes by hand, so the tests use the function that defines the message. The drawback is that a change of layout inside that function would go unnoticed, because signing and verifying would probably change together. One separate test therefore spells the message out: a first line ending in 3.1.0 and the file `#!/bin/sh\n` must give exactly those two pieces with one line feed between them.

For the verdicts I follow the table style of the existing signature test, with a `what` text that names the failing row. The first rows all use one good signature file for version 3.1.0. With 3.0.0 running, the expected kind is `Install`. With 3.1.0 or 3.2.0 running, the same inputs must give `NotNewer`. The equal version deserves its own row, since a comparison that uses greater-or-equal would pass the other two rows and still offer the same release again.

The remaining rows keep 3.0.0 as the running version, so the version alone would allow installation and only the signature can cause the refusal. One row appends a byte to the file, and one signs with the other key pair. Another changes 3.1.0 to 3.3.0 in the first line after signing, and a further one signs the file's bytes without the first line. The last two supply a first line without a signature, and an empty signature file. Each of these must give `BadSignature`.

There are things I deliberately leave out of the table. The header does not say how a version such as 3.10.0 compares with 3.9.0, nor what the version field holds after a bad signature, so I do not turn my guesses into expectations. The helper also writes no line feed after the signature, because the description of the format does not mention one. I check the version field only for an accepted update, where its meaning is plain.

Separate steps can each work and still not fit together, so I also want one test that goes through them in order. It asks `downloadedProgramFile` for the download's path, writes "old" to the program and "new" to the download, obtains the verdict, moves the old file aside and renames the download. At the end the program's name must hold "new" and the file moved aside must hold "old". I do not assume a particular name for the download; I only require that it differs from the program's and lies in the same folder, which is what the header promises.

For that last rename I use `QFile::rename`, because it refuses to overwrite an existing file. If the old program were still in place, the rename would return false and the test would fail at that point. Writing the new bytes over the program with `TempDir::write` would be simpler, but it replaces earlier content and would hide that very mistake. `QFile` and `QFileInfo` are used directly in the test, so I include both headers by name instead of relying on `TempDir.h`.

The existing move test has a related weakness. In its first round it writes "old", expects the name with suffix 2 and reads "old" back from there. If `moveProgramAside` copied the file instead of moving it, those checks would still pass, because the next `dir.write` simply replaces the leftover content with "older". With a check that the program's own name is gone right after the first move, a copy fails there, while a real move passes.

The round with no free name has a similar hole. It expects an empty name and finds "oldest" still under the program's name, but after that call it does not look at the other files. I add that suffix 2 still holds "old", that suffix 3 still holds "older", and that no file with suffix 4 has appeared, since the limit passed is 3. In the folder test, I add that asking about the missing folder `gone` has not created it, as a check should leave the disk as it found it.

All of this stays within the test file and relies only on functions that the header already declares. The signatures still come from fresh key pairs, so no key needs to be stored, and the replacement test works in its own `TempDir`. The file comment needs to mention the two new subjects, the verdict and the download taking the program's place. The existing expectations remain as they are, because the new checks add to them and do not replace any.

@@ -1,6 +1,7 @@
 /*
  * Exercises the steps of replacing the running program: checking a signature against a publisher's
- * key, moving the old file out of the way, and testing whether its folder can be written.
+ * key, judging an update by its signature file, moving the old file out of the way, putting the
+ * download in its place, and testing whether the program's folder can be written.
  * Signatures are made on the spot with fresh libsodium key pairs, so no key is stored with the
  * tests. The file tests each work in a temporary folder of their own.
  */
@@ -8,6 +9,8 @@
 #include "update/SelfUpdate.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QFileInfo>
 #include <sodium.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,10 @@
                              static_cast<unsigned long long>(data.size()),
                              reinterpret_cast<const unsigned char*>(secretKey.constData()));
         return signature;
+    }
+    // The signature file of an update: the first line, then the signature in hexadecimal digits.
+    QByteArray signatureFile(const QByteArray& firstLine, const QByteArray& file) const {
+        return firstLine + '\n' + sign(signedUpdateMessage(firstLine, file)).toHex();
     }
     // toHex writes lower-case digits, so the "key in capitals" case really is a different spelling
     // of the key.
@@ -73,12 +80,75 @@
         EXPECT_EQ(publisherSignatureValid(c.data, c.signature, c.key), c.valid) << c.what;
 }
 
+// Spelled out here, because KeyPair::signatureFile signs whatever this function returns and would
+// not notice another layout.
+TEST(SelfUpdateTest, SignedMessageIsTheFirstLineThenTheFile) {
+    EXPECT_EQ(signedUpdateMessage("moye_ocr 3.1.0", "#!/bin/sh\n"), "moye_ocr 3.1.0\n#!/bin/sh\n");
+}
+
+TEST(SelfUpdateTest, OnlyASignedNewerUpdateMayBeInstalled) {
+    const KeyPair publisher, other;
+    const QByteArray file = "#!/bin/sh\necho new\n";
+    const QByteArray line = "moye_ocr 3.1.0";
+    const QByteArray good = publisher.signatureFile(line, file);
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QByteArray signatureFile;
+        QString running;
+        UpdateVerdict::Kind kind;
+    };
+    // The badly signed cases are all newer than the running version, so only the signature can
+    // refuse them.
+    const Case cases[] = {
+        {"newer", file, good, u"3.0.0"_s, UpdateVerdict::Install},
+        {"same version", file, good, u"3.1.0"_s, UpdateVerdict::NotNewer},
+        {"older", file, good, u"3.2.0"_s, UpdateVerdict::NotNewer},
+        {"file changed", file + "#", good, u"3.0.0"_s, UpdateVerdict::BadSignature},
+        {"signed by another key", file, other.signatureFile(line, file), u"3.0.0"_s,
+         UpdateVerdict::BadSignature},
+        {"version changed after signing", file, QByteArray(good).replace("3.1.0", "3.3.0"),
+         u"3.0.0"_s, UpdateVerdict::BadSignature},
+        {"first line not signed", file, line + '\n' + publisher.sign(file).toHex(), u"3.0.0"_s,
+         UpdateVerdict::BadSignature},
+        {"first line only", file, line, u"3.0.0"_s, UpdateVerdict::BadSignature},
+        {"empty signature file", file, {}, u"3.0.0"_s, UpdateVerdict::BadSignature},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verifyUpdate(c.file, c.signatureFile, publisher.hex(), c.running).kind, c.kind)
+            << c.what;
+}
+
+TEST(SelfUpdateTest, CheckedDownloadTakesThePlaceOfTheProgram) {
+    const KeyPair publisher;
+    TempDir dir;
+    const QString program = dir.path(u"moye_ocr"_s);
+    const QString download = downloadedProgramFile(program);
+    EXPECT_NE(download, program);
+    EXPECT_EQ(QFileInfo(download).absolutePath(), QFileInfo(program).absolutePath());
+    dir.write(u"moye_ocr"_s, "old");
+    dir.write(QFileInfo(download).fileName(), "new");
+
+    const UpdateVerdict verdict =
+        verifyUpdate(dir.read(QFileInfo(download).fileName()),
+                     publisher.signatureFile("moye_ocr 3.1.0", "new"), publisher.hex(), u"3.0.0"_s);
+    EXPECT_EQ(verdict.kind, UpdateVerdict::Install);
+    EXPECT_EQ(verdict.version, u"3.1.0"_s);
+
+    const QString aside = moveProgramAside(program);
+    // QFile::rename overwrites nothing, so it fails if the old program is still in place.
+    EXPECT_TRUE(QFile::rename(download, program));
+    EXPECT_EQ(dir.read(u"moye_ocr"_s), "new");
+    EXPECT_EQ(dir.read(QFileInfo(aside).fileName()), "old");
+}
+
 // Each round writes different contents, which shows which file ended up under which suffix.
 TEST(SelfUpdateTest, RunningProgramMovesToTheFirstFreeSuffix) {
     TempDir dir;
     const QString program = dir.path(u"moye_ocr"_s);
     dir.write(u"moye_ocr"_s, "old");
     EXPECT_EQ(moveProgramAside(program), program + u"2"_s);
+    EXPECT_FALSE(dir.exists(u"moye_ocr"_s));  // moved, not copied
     EXPECT_EQ(dir.read(u"moye_ocr2"_s), "old");
 
     dir.write(u"moye_ocr"_s, "older");  // the "2" name is taken: it is not overwritten
@@ -91,6 +161,9 @@
     // the program stays under its own name.
     EXPECT_EQ(moveProgramAside(program, 3), QString());  // no free name left
     EXPECT_EQ(dir.read(u"moye_ocr"_s), "oldest");
+    EXPECT_EQ(dir.read(u"moye_ocr2"_s), "old");
+    EXPECT_EQ(dir.read(u"moye_ocr3"_s), "older");
+    EXPECT_FALSE(dir.exists(u"moye_ocr4"_s));
 }
 
 TEST(SelfUpdateTest, MissingProgramFolderIsNotWritable) {
@@ -99,6 +172,7 @@
     // file.
     EXPECT_TRUE(programFolderWritable(dir.path(u"moye_ocr"_s)));
     EXPECT_FALSE(programFolderWritable(dir.path(u"gone/moye_ocr"_s)));
+    EXPECT_FALSE(dir.exists(u"gone"_s));  // asking does not create the folder
 }
 
 }  // namespace
